When a control sits near the bottom of the screen, its HTML hint does not fit below it, and the hint window is moved up to stay on the screen. It can then land on the very control the user is pointing at, hiding it and sitting under the cursor. In that case the hint should stand next to the area it belongs to, on whichever side with room needs the shortest move. Hints that fit where they were asked for must stay there. The recorded hint information must also stop naming a control once that control is destroyed.

ActivateHint measures the hint at the top-left corner of Rect and takes P.Window as the final rectangle. SetBounds and SetWindowPos then use that rectangle unchanged. Measure is given only the text, the corner and a maximum width, so the placement has no way of knowing what the hint belongs to. If the corner is too low for the text, the placement probably just moves the window up until its bottom edge is on the screen, because the declared contract of ActivateHint is that the window is kept on the screen.

That upward move is the cause of the problem. A hint is normally asked for just below the cursor or the control, so the space directly above the requested corner is where the cursor is. A window pushed up from there lands on the control. The user loses sight of the thing the hint explains, and the window now lies under the cursor, between the mouse and the control.

The information needed to avoid this is already recorded. ShowHint copies the whole THintInfo into FHintInfo, and ActivateHint already reads HintMaxWidth from that copy. The same structure has HintControl and CursorRect, and CursorRect is documented as the rectangle, in the control's client coordinates, in which the cursor may stay while the hint stays. That is the area the window should keep clear of. It also respects an OnShowHint handler that narrows the rectangle, for example to one cell of a grid, because FHintInfo is stored after the handler has run.

I considered using CursorPos and avoiding only that point. Its coordinate system is not stated as clearly as that of CursorRect, and the cursor can move inside the rectangle while the hint is up, so a window that clears only the point can still be in the way a moment later. I also considered changing the layout function itself, but it serves measuring as well, where no control is involved. ActivateHint is the one place that knows both the requested corner and the recorded hint.

The correction applies only when the window's top is above Rect.Top, that is, when it was really moved up. A hint may legitimately be asked for inside a large control, such as a memo, and then it overlaps CursorRect by request. As long as it fits there, it has to stay there. A window that is only moved left at the right edge of the screen also stays as it is, since it is still at the requested height.

When the moved window does cover the area, there are three candidates: directly above the area with the same left edge, and to its left or right with the same top. Always going above would be simpler, but for a tall list it would put the hint hundreds of pixels from where it was requested. I therefore take the candidate with the smallest total of horizontal and vertical movement, and on a tie the earlier one wins, so above is preferred. A candidate with a negative left or top, or with a right edge beyond ScreenWidth(), is skipped.

No check against the bottom of the screen is needed. The side candidates keep the top and bottom that the placement already chose. The candidate above ends at the area's top, which is higher than the bottom of the window that overlapped it. If none of the three candidates fits, for instance with a control that fills the screen, the window stays where it is now, which is no worse than before.

Take a screen 1920 by 1080 and a button whose area is 600,1040 to 680,1064, with a hint of 200 by 40 asked for at 620,1064. Its bottom would be 1104, so assuming the placement aligns it to the lower edge, P.Window is 620,1040 to 820,1080. Today that is the final rectangle, and it covers most of the button. With the correction, above means top 1000 and a move of 40, right means left 680 and a move of 60, and left means left 400 and a move of 220. The hint goes to 620,1000 and ends exactly where the button begins.

Now take a tall list with the area 1000,560 to 1120,1060 and a hint of 160 by 60 asked for at 1050,1060. The moved window is 1050,1020 to 1210,1080 and covers the lower right part of the list. Above would need a move of 520, left one of 210, and right only one of 70. The hint therefore goes to left 1120 with top 1020, beside the list and close to the requested position.

Converting CursorRect to the screen means calling ClientToScreen on HintControl, and this makes the lifetime of that pointer matter. FHintInfo outlives the hint, and ActivateHint is public, so it can run after the control has been freed. Today the copy would keep a dangling pointer. SetPictureContainer already shows the pattern for this: register for free notification with the new object, unregister from the old one, and clear the pointer in Notification. I follow the same pattern for the hinted control when ShowHint records a hint.

One consequence is noticeable to callers: HintInfo().HintControl becomes null when that control is destroyed, while the other fields keep their values. I think this is the only sound answer, since the earlier value could not be used safely anyway. I unregister from the old control before the copy is overwritten and register with the new one afterwards, so a hint shown repeatedly for the same control does not build up registrations.

The conversion must not run without need. Asking a window control for its screen position may create its window, which is probably an error for a control without a parent. So the area is computed only after the window is known to have moved up, and only when a control is recorded and CursorRect has a positive width and height. A window activated directly, with no recorded control, keeps the rectangle it gets today, and so does one that finds no component.

Nothing else in ActivateHint has to change, because the new rectangle has the same width and height as the measured one. The region for the rounded style depends on those two values, and FTextSize still comes from P.Text. W becomes a copy rather than a reference so that it can be replaced, and SetBounds and SetWindowPos both receive the same result. ScreenWidth() gets a second role as the right-hand limit, so its comment has to say so.

Tests should pin down a small control at the bottom edge, where the hint's bottom equals the control's top, and a tall narrow one, where the hint stands at its side. They should also check that a hint with enough room stays at the requested corner even if it overlaps a large CursorRect, and that an empty CursorRect leaves the moved window alone. A last test frees the hinted control, expects HintInfo().HintControl to be null, and then activates the window near the bottom edge once more.

@@ -4,17 +4,65 @@
  * show-hint event, and toggles hints so that a window of the new class is made; the destructor
  * reverses each step. Each hint passes through ShowHint, which records its THintInfo. The window
  * then finds the main form's component, takes its font and settings, measures on a screen DC,
- * sizes and shapes itself, and paints.
+ * sizes and shapes itself, and paints. A window that had to move up to stay on the screen is kept
+ * off the area its hint belongs to where there is room beside that area.
  */
 #include "components/htmlhint/HTMLHint.h"
 
+#include <cstdlib>
+
 #include "platform/core/Paint.h"
 
 namespace {
 
-// The screen's width when no hint has told the window a maximum.
+// The screen's width: the window's maximum when no hint has told it one, and the right-hand limit
+// when the window is placed beside the area its hint belongs to.
 int ScreenWidth() {
     return Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Gives the hint's CursorRect in screen coordinates; false when the hint names no control or its
+// rectangle is empty. The control is asked for its position only when there is a rectangle.
+bool CursorArea(const THintInfo& Info, TRect& Area) {
+    Area = Info.CursorRect;
+    if (!Info.HintControl || Area.Width() <= 0 || Area.Height() <= 0) return false;
+    const auto [X, Y] = Info.HintControl->ClientToScreen(TPoint{0, 0});
+    Area.Left += X;
+    Area.Top += Y;
+    Area.Right += X;
+    Area.Bottom += Y;
+    return true;
+}
+
+// Whether the window hides any part of the area; touching edges do not count.
+bool CoversArea(const TRect& Window, const TRect& Area) {
+    return Window.Left < Area.Right && Area.Left < Window.Right && Window.Top < Area.Bottom &&
+           Area.Top < Window.Bottom;
+}
+
+// The window moved off the area it covers: above it, to its left or to its right, whichever is on
+// the screen and nearest to where the window was. Without room on any side it stays where it was.
+TRect PlaceBesideArea(const TRect& Window, const TRect& Area) {
+    const int Width = Window.Width();
+    const int Height = Window.Height();
+    // None of these can pass the bottom of the screen: the first ends above the window's old
+    // bottom, the others keep its top and bottom.
+    const TRect Places[] = {
+        TRect{Window.Left, Area.Top - Height, Window.Left + Width, Area.Top},
+        TRect{Area.Left - Width, Window.Top, Area.Left, Window.Bottom},
+        TRect{Area.Right, Window.Top, Area.Right + Width, Window.Bottom},
+    };
+    const TRect* Nearest = nullptr;
+    int Shortest = 0;
+    for (const TRect& Place : Places) {
+        if (Place.Left < 0 || Place.Top < 0 || Place.Right > ScreenWidth()) continue;
+        const int Move = std::abs(Place.Left - Window.Left) + std::abs(Place.Top - Window.Top);
+        if (!Nearest || Move < Shortest) {
+            Nearest = &Place;
+            Shortest = Move;
+        }
+    }
+    return Nearest ? *Nearest : Window;
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FSettings.PictureContainer)
         FSettings.PictureContainer = nullptr;
+    // The window asks the recorded control for its position, so a freed one must not stay.
+    if (Operation == opRemove && AComponent == FHintInfo.HintControl)
+        FHintInfo.HintControl = nullptr;
 }
 
 THTMLHintSettings THTMLHint::Settings() {
@@ -86,7 +137,11 @@
     // the stored copy, so such a change reaches the window.
     Info.HintColor = FSettings.HintColor;
     if (OnShowHint) OnShowHint(HintStr, CanShow, Info);
+    // Registered with the recorded control only, so that Notification clears the pointer when the
+    // control is destroyed.
+    if (FHintInfo.HintControl) FHintInfo.HintControl->RemoveFreeNotification(this);
     FHintInfo = Info;
+    if (FHintInfo.HintControl) FHintInfo.HintControl->FreeNotification(this);
 }
 
 // ---- THTMLHintWindow ------------------------------------------------------------------------
@@ -157,7 +212,15 @@
     const THintPlacement P = Measure(Hint, TPoint{Rect.Left, Rect.Top}, MaxWidth);
     // Kept for Paint, which centres the text by this height.
     FTextSize = P.Text;
-    const TRect& W = P.Window;
+    TRect W = P.Window;
+    // Moved up to stay on the screen, the window can land on what the user is pointing at; it
+    // then goes beside that area. A window at the height asked for is left alone, even over the
+    // area: a hint may be meant to show inside a large control.
+    if (Component && W.Top < Rect.Top) {
+        TRect Area;
+        if (CursorArea(Component->HintInfo(), Area) && CoversArea(W, Area))
+            W = PlaceBesideArea(W, Area);
+    }
     SetBounds(W.Left, W.Top, W.Width(), W.Height());
     const THTMLHintSettings Settings = CurrentSettings(Component);
     // A null region from the rectangular style removes any earlier region; once set, the region
